Let an element be added to an eVertexData that already holds vertices without spoiling their data. Today AddElement keeps the vertex count and grows the store to the new stride, but the stored bytes stay where the old stride put them. Every vertex after the first then starts in the wrong place, and the new attribute of the first vertex picks up bytes of the second. After AddElement, each stored vertex should keep its existing bytes at the same offsets within its record, and the bytes that its record gains should be zero. The vertex count and store size must come out as they do now.

AddElement already intends to support a layout that changes after vertices exist. It reads the vertex count before the new element changes the stride, and afterwards resizes m_arVertexBuffer to that count times the new stride. The size is therefore right, but the contents are not. A vector resize only appends zero bytes at the end, while an interleaved store needs the extra bytes at the end of every record. The old records stay packed at the old stride, and everything that reads the store from then on steps by the new one.

Take two vertices of three floats, (1, 2, 3) and (4, 5, 6), which fill 24 bytes at stride 12. Adding a two-float element at offset 12 makes the stride 20 and the store 40 bytes. Under the present code the first vertex reads its position correctly, but its new attribute reads (4, 5), which belongs to the second vertex. The second vertex now starts at byte 20, so its position reads (6, 0, 0). With the records moved, the first vertex reads (1, 2, 3) and (0, 0), and the second reads (4, 5, 6) and (0, 0). The count is 2 and the size is 40 bytes in both cases.

The missing piece is the old stride. Once the element is pushed, GetVertexStride gives only the new value, so I have to read the old one beside the existing count, before the push. I use GetVertexStride for this because GetVertexSize divides the store size by the same stride. The count and the record size then describe the same records. It also covers a record that SetVertexStride has made larger than its elements: the whole old record is carried over, including its trailing bytes, and those bytes keep their offsets.

The simplest way to move the records is to build a second vector and copy each record into it. I prefer to work in place, because the resize already provides the room and no second copy of a large store is needed. Every record moves towards the end or stays where it is, so the loop has to run from the last record to the first. Going forwards, the first record's zero fill would wipe the start of the second before it had been moved. Working backwards, the record at index i lands at i times the new stride, which is never below the end of any earlier record that is still waiting.

A record can still overlap its own destination. In the example, the second one moves from bytes 12 to 23 into bytes 20 to 31, so the copy has to be memmove rather than memcpy. The zero fill after each record is needed as well. Without it, the first vertex would keep the old bytes of the second one in its new attribute, even though the second record had been moved correctly.

Two cases must leave the bytes alone. If the old stride is 0, there is no earlier layout and so no record to move; this is the case where the count is set first and the elements follow, and the resize alone is still right. If the stride does not grow, the records are already in place. That happens when an unknown type adds no bytes, or when the new element fits inside a record that was made larger beforehand. In both cases the helper returns before it touches the store.

One use deserves a check. Code that writes bytes for a complete layout straight into the store, and only then declares the elements one by one, would see those bytes moved by the second element. That order probably gives a wrong vertex count already, because the count is derived from a partial stride, so I do not regard it as a use to preserve. Filling the store after the layout is declared is unaffected.

A test should store at least two vertices with distinct values, add an element, and compare both records byte for byte, including the zero bytes. One vertex would not be enough, since the first record never moves. A second test should set the count before any element and confirm that the store is still count times stride bytes of zeros. A third should add an element that fits inside a record enlarged beforehand, and check that no byte of the store changes.

@@ -1,6 +1,7 @@
 /*
  * Holds a mesh's vertex and index data in processor memory and uploads each to a hardware buffer.
- * eVertexData keeps an interleaved byte store whose stride follows from its element layout;
+ * eVertexData keeps an interleaved byte store whose stride follows from its element layout, and
+ * vertices already stored keep their values when a new element widens that layout;
  * eIndexData reports 16-bit indices and eIndexExData 32-bit ones. Create copies the store into a
  * new buffer from the buffer manager singleton and takes ownership of it; Delete or the destructor
  * frees it. eMesh owns one data object of each kind and picks the index width when it is
@@ -41,6 +42,27 @@
 
 unsigned int const kStaticDraw = 35044; // GL_STATIC_DRAW
 
+// Moves count records that lie oldStride bytes apart at the start of the store to newStride bytes
+// apart, and zeroes the bytes each record gains. The store must already hold count * newStride
+// bytes.
+void SpreadRecords(std::vector<unsigned char>& store, size_t count, size_t oldStride,
+                   size_t newStride)
+{
+    // Without an earlier layout there are no records to move, and a stride that did not grow
+    // leaves them all in place.
+    if (oldStride == 0 || newStride <= oldStride)
+        return;
+    // Records only move towards the end of the store, so the last one goes first; going forwards
+    // would overwrite records that have not been moved yet.
+    for (size_t i = count; i-- > 0;)
+    {
+        unsigned char* target = store.data() + i * newStride;
+        // A record may overlap its own new place, hence memmove.
+        std::memmove(target, store.data() + i * oldStride, oldStride);
+        std::memset(target + oldStride, 0, newStride - oldStride);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -64,6 +86,8 @@
     // the store size by the stride. For example, 10 vertices of 3 floats take 120 bytes; after a
     // 2-float element at offset 12 the stride is 20 and the store grows to 200 bytes.
     int vertices = GetVertexSize();
+    // The old stride is needed as well, to find the stored records once the layout has grown.
+    int oldStride = GetVertexStride();
     eVertexElement e;
     e.m_eType = type;
     e.m_nCount = (int)count;
@@ -74,9 +98,13 @@
     e.m_nOffset = ElementBytes();
     m_arElements.push_back(e);
     // The vertex count may be set before the layout: keep the store count * stride bytes.
+    // Vertices stored under the old layout move to the new stride, with the added bytes zero. For
+    // example, when the stride goes from 12 to 20, vertex 1 moves from byte 12 to byte 20.
     if (vertices > 0)
     {
-        m_arVertexBuffer.resize((size_t)vertices * (size_t)GetVertexStride());
+        int newStride = GetVertexStride();
+        m_arVertexBuffer.resize((size_t)vertices * (size_t)newStride);
+        SpreadRecords(m_arVertexBuffer, (size_t)vertices, (size_t)oldStride, (size_t)newStride);
         m_nVertexSize = vertices;
     }
     return m_arElements.back();
